The drive box lists the root, the home folder and the mounted volumes as bare text. An optical disc, a network share and a local hard disk all look alike there, so a user has to recognise each one from its name or mount path before choosing a slow or read-only place to browse.

Give every entry an icon that shows what it is: home folder, optical disc, network drive or, for any other volume, hard disk. The root should get the icon of the volume it is on. Labels, order, root paths and the choice of listed volumes must stay as they are.

Refresh fills the box with calls to addItem that pass a label and a root path, and nothing else. The label is what the user reads, and the root path is the item data that findData compares. No item has a decoration, so the only clue to the kind of drive is the text. A volume called "Data" at "/mnt/data" reads as "Data (/mnt/data)" whether it is a local partition or a share on another machine.

The information needed to tell them apart is already within reach. isRealVolume reads volume.fileSystemType() to reject pseudo file systems, and the same string separates the common kinds: "iso9660" and "udf" for discs, "nfs4", "cifs" or "fuse.sshfs" for remote storage. Once a volume has passed the filter, that knowledge is dropped. I can use it a second time to pick an icon, without asking the system for anything of a new sort.

For the pictures I use QStyle's standard pixmaps: SP_DirHomeIcon, SP_DriveCDIcon, SP_DriveNetIcon and SP_DriveHDIcon. They come with Qt, they follow the look of the desktop, and they need no image files in the program. Adding words such as "network" to the labels would also work, but it would lengthen entries that already hold a name and a path, and it would change texts that should stay. QComboBox has an addItem overload that takes an icon, a text and the user data, so the label and the root path go in exactly as before.

The classification belongs in a small function beside isRealVolume, since both are questions about a QStorageInfo. It returns a QStyle::StandardPixmap rather than a finished QIcon, so it needs no widget and no style. Turning that value into an icon is left to Refresh, which passes the box itself to standardIcon, so that the style can take the widget into account.

isRealVolume already loops over a list of type names, and the new function would need the same loop twice more. I therefore move the comparison into one template that accepts an array of any length, and let isRealVolume use it too. The comparison is still an exact match between the QByteArray and each name, and a match still makes isRealVolume return false, so the set of accepted volumes does not move. Exact matching also matters for the new lists: "fuse.sshfs" is a network type, while "fuseblk", which often means a local NTFS disk, must not be caught by a looser prefix test.

Take a share mounted at "/mnt/photos" with the type "nfs4" and a display name equal to its root. Today it becomes an item with the text "/mnt/photos", the data "/mnt/photos" and a null icon. Afterwards the text and data are the same, and the icon is the one for SP_DriveNetIcon. A disc named "HOLIDAY" at "/media/cdrom" with the type "iso9660" keeps its label "HOLIDAY (/media/cdrom)" and gains the SP_DriveCDIcon picture.

The first two items need their own thought. "/" is added before the loop, and findData then skips the root volume when the loop reaches it, so its icon has to be chosen at the point where it is added. QStorageInfo::root() supplies the volume, which means that a machine whose root is on NFS shows a network drive there. The home folder always gets the home icon, even when a separate volume is mounted on it, because the loop skips that volume and "home" is the more useful thing to show. If the home folder is "/", no home item is added and the root keeps its drive icon.

Any type on neither list is treated as a hard disk. That covers ext4, btrfs and vfat, and also an overlay root, which isRealVolume would reject but which "/" can still have. It also covers a root whose type comes back empty. Some remote file systems with unusual type names will look like local disks, which is a harmless result: the entry is still listed and works as it does now. A file system type cannot tell a USB stick from an internal disk, so I make no attempt at that distinction.

The rest of the box depends on the item data and not on the decoration. Both the main form and the folder selection form call ShowDriveOf with the tree's directory, and they get the same item as before. The signal blocker in Refresh is already in place when the items are added, so the icons cause no extra reports. The icons are taken from the style when Refresh runs, so a later change of style shows in them only after the next Refresh.

A test can construct the box and check that item 0 still has the text and data "/", and that its icon is not null. When the home folder differs from "/", item 1 should carry the home path as its data and also have an icon. The other items depend on what the machine has mounted, so a general test should only require that each has an icon and a non-empty root path. The network and disc cases need real mounts and are better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Fills the drive box with "/", the home folder and the roots of mounted volumes that pass
- * isRealVolume, each item's data being the root path. Activating an item hands that root to the
+ * isRealVolume, each item's data being the root path and its icon showing the kind of drive: the
+ * home folder, an optical disc, a network drive or a hard disk. Activating an item hands that root to the
  * linked folder tree; if the tree refuses it, the box goes back to the drive that holds the tree's
  * current folder. DriveOf and ShowDriveOf map a path to its item, so the box can follow the tree
  * without reporting a change.
@@ -8,7 +9,11 @@
 #include "ui/drive_combo_box.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QStorageInfo>
+#include <QStyle>
+
+#include <cstddef>
 
 #include "platform/exceptions.h"
 #include "ui/directory_list_box.h"
@@ -16,6 +21,15 @@
 namespace zapic {
 
 namespace {
+// Whether the file system type is one of `names`. Only whole names match, so "fuseblk" (often a
+// local disk) is not taken for "fuse.sshfs".
+template <std::size_t N>
+bool isOneOf(const QByteArray& type, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (type == name) return true;
+    return false;
+}
+
 // A volume counts only when it is mounted and ready, its file system type is not one of the listed
 // pseudo or image types, and its root is outside the system folders tested below.
 bool isRealVolume(const QStorageInfo& volume) {
@@ -25,13 +39,24 @@
                                          "securityfs", "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs",
                                          "fusectl", "configfs", "bpf", "autofs", "binfmt_misc", "overlay",
                                          "squashfs", "nsfs", "ramfs", "efivarfs"};
-    for (const char* name : pseudo)
-        if (type == name) return false;
+    if (isOneOf(type, pseudo)) return false;
     const QString root = volume.rootPath();
     return !(root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
              root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) ||
              root == QLatin1String("/boot") || root.startsWith(QLatin1String("/boot/")) ||
              root.startsWith(QLatin1String("/snap/")));
+}
+
+// The standard picture for a volume, told by its file system type. A type on neither list, an
+// empty one included, is shown as a hard disk.
+QStyle::StandardPixmap volumePixmap(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    static const char* const optical[] = {"iso9660", "udf"};
+    static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "9p",
+                                          "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+    if (isOneOf(type, optical)) return QStyle::SP_DriveCDIcon;
+    if (isOneOf(type, network)) return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
 }
 } // namespace
 
@@ -54,10 +79,16 @@
     // While the items are rebuilt, no index-change signals are sent.
     QSignalBlocker block(this);
     clear();
-    addItem(QStringLiteral("/"), QStringLiteral("/"));
+    const auto icon = [this](QStyle::StandardPixmap pixmap) {
+        return style()->standardIcon(pixmap, nullptr, this);
+    };
+    // The loop below skips the root volume as already listed, so its icon is chosen here.
+    addItem(icon(volumePixmap(QStorageInfo::root())), QStringLiteral("/"), QStringLiteral("/"));
     const QString home = QDir::homePath();
-    // A home folder equal to "/" would duplicate the first item.
-    if (home != QLatin1String("/")) addItem(QDir::toNativeSeparators(home), home);
+    // A home folder equal to "/" would duplicate the first item. The home icon is kept even when a
+    // volume of its own is mounted there.
+    if (home != QLatin1String("/"))
+        addItem(icon(QStyle::SP_DirHomeIcon), QDir::toNativeSeparators(home), home);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!isRealVolume(volume)) continue;
         const QString root = volume.rootPath();
@@ -66,7 +97,7 @@
         // A volume named "Data" at "/mnt/data" is shown as "Data (/mnt/data)"; a name equal to its
         // root is shown once.
         QString label = volume.displayName() == root ? root : volume.displayName() + QStringLiteral(" (") + root + QLatin1Char(')');
-        addItem(label, root);
+        addItem(icon(volumePixmap(volume)), label, root);
     }
     int index = findData(current);
     // Falls back to "/" when the previously chosen drive is no longer mounted.
